`StillSprite` carries a `scale`, but every sprite that the `SpriteBaker` tests bake leaves it at 1. A baker that ignored the scale, or applied it wrongly, would still pass them, and a layer of scaled art would then look different once baked.

Extend the tests to cover it. Baked chunks should match the sprites drawn one by one when sprites are denser or coarser than the bake and scaled to suit, and when sprites of different scales overlap. One enlarged opaque sprite should also give the right chunks and opaque flag. Keep the existing checks.

The tiles that `Tiles()` returns are built from two sprites at 8 texels per unit, and each entry gives only a sprite and a position. `StillSprite` has a third member, `scale`, which defaults to 1, so the comparison between direct drawing and baked chunks only ever runs at scale 1. The direct side has the same limit, because it sets the position of each object and nothing else. If the baker dropped the scale, the two pictures would still agree.

That matters because the promise of the baker is that chunks show what the sprites drawn one by one would show. A scale changes the area a sprite covers, and therefore which cells it reaches, and it also changes how its texels land on the chunk. The plain unscaled tiles exercise neither effect.

The cleanest way to vary the scale is to leave the expected picture alone. If `Tiles` takes a scale and builds its sprites at `8.0f * scale` texels per unit, the density divided by the scale is always 8. The tiles then cover the same pixels whatever the scale, and one texel still falls on one pixel. Any difference therefore comes from how the scale is handled and not from resampling, so the existing tolerance of 2 per channel can stay.

Take the red tile at (-2, 0), which is 16 texels wide. Today its density is 8, so it is 2 units wide and spans x from -3 to -1. With a scale of 2 its density is 16, so it is 1 unit wide before scaling and 2 units after, and it spans the same range. A baker that ignored the scale would draw it from -2.5 to -1.5, and the comparison would show that at once. At 0.5 the density is 4, and an ignored scale would make the tile 4 units wide instead of 2.

The comparison itself is worth reusing rather than copying. Its body already draws the tiles directly, bakes them over nothing and over the background, and measures the worst channel difference. I turn that body into a fixture member, `ExpectChunksShowTheSprites`, which takes the sprites as a parameter, and the original test becomes a call with `Tiles()`. Looping over scales inside one test is the alternative, but each run begins by adding a camera and objects to the scene, so a second pass would need its own reset. Separate tests start from a fresh fixture, and their names say which scale case broke.

The direct side has to honour the scale too. Setting the local scale of each object to `tile.scale` on both axes does that, and since the objects are created without a parent, it is also their world scale. For the unscaled tiles this sets the value that a transform already has, so the original case draws as before.

Matching density and scale does not cover everything, because every tile in such a set has the same scale. I therefore add a set where a green tile at 8 texels per unit is drawn at scale 2 between two red tiles at scale 1. The green tile spans x from -2 to 2 and y from -1 to 1, and each of its texels becomes two chunk texels wide. Its sprite is nearest-filtered and its corners lie on whole units, so sample points fall a quarter of the way into a texel, away from any edge. I avoid shrinking an 8-texel-per-unit sprite to half size, since its samples would land exactly on texel borders and the result would depend on rounding.

The positions in that set are deliberate as well. The three tiles have y values of 0.5, 0 and -0.5, so their layering follows from height and does not lean on the order of equal heights. Together they cover four unit cells below y = 0 and five above, the same number of cells as `Tiles()`. The shared check expects nine chunks, so I state that requirement where the member is declared.

The opaque flag deserves its own case. One solid square of 8 texels at 8 texels per unit, drawn at scale 3, spans -1.5 to 1.5 on both axes. At 10 texels per chunk, apron included, a cell is one unit wide, so the square should give nine chunks. Only the middle one has its apron covered too, so exactly one is opaque. If the scale were ignored, the square would span only -0.5 to 0.5 and could not fill nine cells. This should match what a 3 x 3 block of unit squares gives, because the covered area is identical.

Nothing in the baker needs to change for this, and its interface already offers everything these tests use. The sprite sizes, positions and scales are all exactly representable as floats, so no cell boundary depends on rounding. I leave the `origin` of the bake out, since it is a separate option and would blur what a failure here means.

@@ -30,28 +30,33 @@
 
 class SpriteBakerTest : public RenderTest::RenderFixture {
  protected:
-  // Camera at 8 px per unit, so a sprite at 8 texels per unit is drawn texel for pixel.
-  std::vector<Engine::StillSprite> Tiles() {
-    auto red = RenderTest::MakeSprite(Tile(0xE04030), 8.0f);
-    auto green = RenderTest::MakeSprite(Tile(0x30C050), 8.0f);
+  // Camera at 8 px per unit, so a sprite at 8 texels per unit is drawn texel for pixel. The sprites are made
+  // denser by as much as they are scaled up, so the tiles cover the same pixels at every scale.
+  std::vector<Engine::StillSprite> Tiles(float scale = 1.0f) {
+    auto red = RenderTest::MakeSprite(Tile(0xE04030), 8.0f * scale);
+    auto green = RenderTest::MakeSprite(Tile(0x30C050), 8.0f * scale);
     // A row of overlapping tiles and one above them, straddling chunk edges.
-    return {{red, {-2.0f, 0.0f}},
-            {green, {-1.0f, 0.5f}},
-            {red, {0.0f, 0.0f}},
-            {green, {1.0f, 0.5f}},
-            {red, {-1.0f, -0.5f}}};
+    return {{red, {-2.0f, 0.0f}, scale},
+            {green, {-1.0f, 0.5f}, scale},
+            {red, {0.0f, 0.0f}, scale},
+            {green, {1.0f, 0.5f}, scale},
+            {red, {-1.0f, -0.5f}, scale}};
   }
+
+  // Draws the tiles one by one, then baked, and compares. They must cover the nine unit cells that Tiles()
+  // covers. Once per test: it starts from the fixture's empty scene.
+  void ExpectChunksShowTheSprites(const std::vector<Engine::StillSprite>& tiles);
 };
 
 // Baked over nothing, chunks blend onto the view as the tiles did; baked over the view's background, every
 // chunk is opaque and draws unblended, with the same pixels.
-TEST_F(SpriteBakerTest, ChunksShowWhatTheSpritesDrawnOneByOneShow) {
+void SpriteBakerTest::ExpectChunksShowTheSprites(const std::vector<Engine::StillSprite>& tiles) {
   const Engine::Color background{0.2f, 0.2f, 0.6f, 1.0f};
   AddCamera(background);
-  const auto tiles = Tiles();
   for (const Engine::StillSprite& tile : tiles) {
     auto* object = Engine::GameObject::Create("Tile");
     object->transform().setPosition(tile.position);
+    object->transform().setLocalScale({tile.scale, tile.scale});
     object->AddComponent<Engine::SpriteRenderer>()->setSprite(tile.sprite);
   }
   const Image direct = Draw();
@@ -88,6 +93,27 @@
   }
 }
 
+TEST_F(SpriteBakerTest, ChunksShowWhatTheSpritesDrawnOneByOneShow) {
+  ExpectChunksShowTheSprites(Tiles());
+}
+
+// Twice the density at twice the scale, and half at half: still one sprite texel to one chunk texel.
+TEST_F(SpriteBakerTest, ChunksShowDenserSpritesScaledUp) {
+  ExpectChunksShowTheSprites(Tiles(2.0f));
+}
+
+TEST_F(SpriteBakerTest, ChunksShowCoarserSpritesScaledDown) {
+  ExpectChunksShowTheSprites(Tiles(0.5f));
+}
+
+// A tile at twice its size, its texels two chunk texels wide, over one plain tile and under another.
+TEST_F(SpriteBakerTest, ChunksShowOverlappingSpritesOfDifferentScales) {
+  auto red = RenderTest::MakeSprite(Tile(0xE04030), 8.0f);
+  auto green = RenderTest::MakeSprite(Tile(0x30C050), 8.0f);
+  ExpectChunksShowTheSprites(
+      {{red, {-2.0f, 0.5f}}, {green, {0.0f, 0.0f}, 2.0f}, {red, {1.0f, -0.5f}}});
+}
+
 TEST_F(SpriteBakerTest, OnlyChunksOpaqueToTheirApronDrawUnblendedAndLookTheSame) {
   AddCamera(Engine::Color{0.2f, 0.2f, 0.6f, 1.0f});
   // A 3 x 3 block of opaque unit squares: only the middle chunk's apron is covered too.
@@ -117,6 +143,17 @@
   EXPECT_EQ(allBlended.pixels, mixed.pixels);
 }
 
+// One opaque unit square at three times its size covers a 3 x 3 block of cells, and only the middle chunk's
+// apron with them.
+TEST_F(SpriteBakerTest, AnEnlargedOpaqueSpriteFillsEveryChunkItCovers) {
+  auto square = RenderTest::MakeSprite(Image::Solid(8, 0xC08040FF), 8.0f);
+  const std::vector<Engine::StillSprite> enlarged{{square, {0.0f, 0.0f}, 3.0f}};
+  const auto chunks =
+      Engine::SpriteBaker::Bake(enlarged, {.pixelsPerUnit = 8.0f, .chunkTexels = 10}, worldRenderer->batch());
+  EXPECT_EQ(chunks.size(), 9u);
+  EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), [](const auto& chunk) { return chunk.opaque; }), 1);
+}
+
 TEST_F(SpriteBakerTest, NothingToBakeMakesNoChunk) {
   EXPECT_TRUE(Engine::SpriteBaker::Bake({}, {}, worldRenderer->batch()).empty());
   EXPECT_TRUE(Engine::SpriteBaker::Bake({{nullptr, {0.0f, 0.0f}}}, {}, worldRenderer->batch()).empty());
